The winning-column grid is read too literally. A draw typed as "x" is stored in lower case and matches no bet's "X". In the Pleno cell, "3-0" yields no stored letter, "10-1" is saved as 1-1, and "m-1" is not understood. A half-typed "2-" is taken as a finished result, so the 15-hit box of the advance drops to zero too early. Please accept a lower-case "x" and "m", count three or more goals as "M", ignore blanks around the goals, and treat a cell with one side missing as not yet known. Cells such as "2-1", "21" and "M-M" must keep their present meaning.

The winning column starts as fifteen cells of text, and two pieces of code interpret that text. GuardarColumna turns the cells into the stored column, the per-match signs and colG. CuentaQuince looks at the Pleno cell again to decide whether the fifteenth result is still open. Both work on single characters or on the length of the text, and that is where the trouble comes from.

For the fourteen match cells, letraCelda returns the first character exactly as typed, or a blank for an empty cell. A cell holding "x" therefore goes into columna, colG and signo as 'x'. The bets carry "X", so the comparison sees two different characters and that match becomes a miss for every bet that chose the draw. The quiniela file is also probably checked for valid signs when it is read back, so a stored 'x' may cause trouble later too.

For the Pleno cell, GuardarColumna takes the first and the last character whenever the text has at least two. That suits "2-1" and "21", which both give the goals 2 and 1. It does not suit a real score with three or more goals, because the pool knows only "0", "1", "2" and "M" for one side.

Take "3-0". At present local is "3" and visitante is "0". CodigoGoles gives an empty string for goals outside its table, so signo[14] stays blank and columna gets no letter, yet colG still ends in "30". The stored column and the returned one then disagree, and a bet with "M0" does not match "30". With the new reading the goals are "M" and "0", colG ends in "M0", and CodigoGoles returns the letter "M", which its table assigns to that pair.

"10-1" is worse, because the result looks valid. The first character is "1" and the last is "1", so the cell is saved as one goal each. Nothing tells the user that ten home goals were read as one. Under the new lines the text is split at the hyphen, "10" is at least GolesDeM, and the pair becomes "M1".

The third problem is a cell still being typed. "2-" has two characters, so GuardarColumna takes "2" and "-" as goals. CuentaQuince also sees a trimmed size of two and goes on to compare plenoW with plenoBase. The window passes it characters 14 and 15 of ColG, which here are "2-". With catorce at 6 and a base of "21", the answer today is 0, although the away goal is not known and those six bets can still reach 15. After the change the cell counts as open and the answer is 6.

I want one reading of the Pleno cell shared by both functions, because the question of whether both goals are there should have a single answer. So plenoDeCelda returns either two characters, home goals first, or an empty text when a goal is missing. GuardarColumna and CuentaQuince both test that result for emptiness. A helper that only raised the case would fix "m-1", but it would leave "10-1" and "2-" as they are.

The split uses the hyphen first and falls back to a blank, so "2 - 1" and "3 1" both work. Without a separator the first and last characters are the two sides, as they are now. Each side then goes through golesLado, which accepts "M" in either case or a number that is not negative, and turns three or more into "M". The threshold gets its own constant, GolesDeM, since it is a rule of the pool and reads better with a name.

I have to decide what happens to text that is not a result, such as "2-X". Rejecting it would be a new behaviour that nobody asks for, and treating it as open would make a typing mistake look like a match still to be played. I keep the present outcome: when either side cannot be read, plenoDeCelda returns the first and last characters of the trimmed text. For "2-X" that is "2X", CodigoGoles finds no letter, and colG ends in "2X" as it does today.

"101" without a separator is ambiguous: it could be ten and one or one and "01". I do not try to guess. It still gives "1" and "1", the same as now, and a user who means ten goals types the hyphen. A number with a leading zero does change when there is a separator: "02-1" is read as two goals instead of "0", which is what the text says.

Blanks at the ends need care because the two functions differ on them today. CuentaQuince trims the cell before measuring it and GuardarColumna does not, so "2 " is open for the first and a finished result of "2" and a blank for the second. Trimming inside plenoDeCelda removes that disagreement. It also repairs " 2-1", whose first character is currently a blank instead of the home goals.

In letraCelda I convert just 'x'. Raising the case of any character would look shorter, but it would also alter letters that are not signs at all, and some Latin-1 letters have no upper-case form in that character set. Every other first character goes through untouched, and an empty cell still becomes a blank so that later matches keep their positions.

Signatures, stored lengths and file layouts do not change. Columns already saved are not rewritten by this; a new save of the grid writes them with the new reading. Callers notice different values only for the cells described here: colG has 14 characters instead of 16 when one side of the Pleno is missing, and it carries "M" where it used to carry a digit from 3 up or a lower-case "m". The window already takes its ColG from GuardarColumna, so later counts probably follow without any change there.

A test of GuardarColumna should pin colG and the stored column for "2-1", "21" and "M-M" as they are today. It should then cover "3-0", "10-1", "m-1", " 2-1" and "2-", with "2-X" and "101" fixing the old fallback, and a match cell of "x" expecting "X". For CuentaQuince, "2-" with a positive catorce should return catorce, a complete pair that differs from the base should return 0, and zero bets alive for 14 should still give 0 whatever the cell holds.

@@ -4,7 +4,8 @@
  * to a Contador, which adds to the caller's Resultado. Avance is a separate count for a jornada
  * still in progress, completed by CuentaQuince. The rest reads and writes the winning column in
  * the season's files, composes and saves the jornada's analysis record, and copies the counts into
- * a syndicate's file.
+ * a syndicate's file. The cells of the winning grid come as typed: letraCelda and plenoDeCelda turn
+ * them into the signs and goals that the files and the counts use.
  */
 #include "comprobacionaciertos.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int CadaCuantas = 4096; // bets between two progress calls when none hits
+constexpr int GolesDeM = 3;       // goals of one side from which the Pleno al 15 says "M"
 
 // Testing progreso first matters, since calling an empty std::function throws. The caller passes
 // its running bet number, so with no hits the window is served at bets 4096, 8192 and so on.
@@ -38,10 +40,55 @@
 }
 
 // An empty cell becomes a blank, so the column keeps one character per match and later signs do
-// not shift.
+// not shift. A draw typed in lower case becomes "X", the sign that the bets carry.
 char letraCelda(const QString &celda)
 {
-    return celda.isEmpty() ? ' ' : char(celda.at(0).toLatin1());
+    if (celda.isEmpty())
+        return ' ';
+    const char c = celda.at(0).toLatin1();
+    return c == 'x' ? 'X' : c;
+}
+
+// The goals of one side as CodigoGoles takes them: "0", "1", "2" or "M". Accepts "M" in either
+// case and any number of goals; empty when the text is neither.
+QString golesLado(QStringView lado)
+{
+    if (lado.compare(u"M", Qt::CaseInsensitive) == 0)
+        return QStringLiteral("M");
+    bool numero = false;
+    const int goles = lado.toInt(&numero);
+    if (!numero || goles < 0)
+        return QString();
+    return goles >= GolesDeM ? QStringLiteral("M") : QString::number(goles);
+}
+
+// The two goals of the Pleno cell, home first, always as two characters; empty while one of them
+// is still missing, as in "2" or "2-". The sides are separated by a hyphen or a blank, so "10-1"
+// gives "M1"; without a separator they are the first and the last character, as in "21".
+QString plenoDeCelda(const QString &celda)
+{
+    const QString texto = celda.trimmed();
+    if (texto.size() < 2)
+        return QString();
+    const QStringView todo(texto);
+    QStringView local = todo.first(1);
+    QStringView visitante = todo.last(1);
+    qsizetype corte = texto.indexOf(QLatin1Char('-'));
+    if (corte < 0)
+        corte = texto.indexOf(QLatin1Char(' '));
+    if (corte >= 0) {
+        local = todo.first(corte).trimmed();
+        visitante = todo.sliced(corte + 1).trimmed();
+        if (local.isEmpty() || visitante.isEmpty())
+            return QString();
+    }
+    const QString golesLocal = golesLado(local);
+    const QString golesVisitante = golesLado(visitante);
+    // Text that is no result, such as "2-X", keeps its first and last characters. It is not an
+    // open pleno, and CodigoGoles has no letter for it.
+    if (golesLocal.isEmpty() || golesVisitante.isEmpty())
+        return texto.left(1) + texto.right(1);
+    return golesLocal + golesVisitante;
 }
 
 } // namespace
@@ -281,14 +328,15 @@
     }
 }
 
-// Works with one pleno for the whole set: with fewer than two characters typed, every bet alive
-// for 14 can still make 15; after that either all of them can or none.
+// Works with one pleno for the whole set: while a goal is missing from the cell, every bet alive
+// for 14 can still make 15; after that either all of them can or none. The cell is read as
+// GuardarColumna reads it, so both agree on when the pleno is complete.
 qint64 CuentaQuince(qint64 catorce, const QString &celdaPleno, const QString &plenoW,
                     const QString &plenoBase)
 {
     if (catorce == 0)
         return 0;
-    if (celdaPleno.trimmed().size() < 2)
+    if (plenoDeCelda(celdaPleno).isEmpty())
         return catorce;
     return plenoW == plenoBase ? catorce : 0;
 }
@@ -340,16 +388,14 @@
         colG.append(QLatin1Char(c));
         signo[std::size_t(r)] = c;
     }
-    const QString &pleno = celdas[14];
+    const QString goles = plenoDeCelda(celdas[14]);
     signo[14] = ' ';
-    // Only the first and last characters are used, so "2-1" and "21" both give the goals 2 and 1.
-    // A shorter cell counts as no pleno and leaves the 15th sign blank.
-    if (pleno.size() >= 2) {
-        const QString local = pleno.left(1);
-        const QString visitante = pleno.right(1);
-        const QString letra = CodigoGoles(local, visitante);
+    // "2-1" and "21" both give the goals 2 and 1, and "3-0" gives "M" and 0. A cell with a goal
+    // missing counts as no pleno: colG stays at 14 characters and the 15th sign stays blank.
+    if (!goles.isEmpty()) {
+        const QString letra = CodigoGoles(goles.left(1), goles.right(1));
         columna.append(letra.toLatin1());
-        colG += local + visitante;
+        colG += goles;
         if (!letra.isEmpty())
             signo[14] = letra.at(0).toLatin1();
     }
